The job row tests barely exercise the rule that gives a stop its suburb's position when a coordinate is 0. The fixture stores one suburb, under company 2, so the check that company 15 is not looked up passes whether or not the rule holds. The same goes for the check on a sent position in FullRow. A stop built from plain values has no test of its position either. Please make these checks able to fail, and cover the company and suburb code limits for stops built from values, so that a misplaced stop is caught here.

The fixture's SetUp stores a single suburb: code 202 under company 2, at latitude -37.81 and longitude 144.96. That is enough to show that a stop with a missing coordinate picks up its suburb's position. It is not enough for the opposite outcome, where a stop must keep what was sent, because in those cases the table has no entry that could wrongly take over.

The clearest example is the element with company 15, subno 202, lat 0 and long 2, whose check says that company 15 is not looked up. Under the present lines slot 202 of company 15 is empty. If the reader did look there, it would find nothing and slat would stay 0 anyway, so the check passes with the limit and without it. Once a suburb sits there at -31.95 and 115.86, a reader that ignored the limit would give slat -31.95 and the check would fail.

The first stop of FullRow has a similar weakness. It sends latitude -12.46 and longitude 130.84, and its subno is 101, for which no suburb is stored. The checks on p.slat and p.slong therefore cannot tell a reader that respects the sent position from one that always prefers the table. I store suburb 101 under company 2 at -12 and 131, which is close to the sent position but different from it, so a wrong preference shows up as a wrong number.

The case with lat 5 and long 0 checks only the latitude today. That leaves room for a reader that replaces one coordinate and keeps the other, which would put the stop at a point belonging to neither source. I add the longitude, 144.96, to the same case. Next to it I put the complementary case: the same company and suburb with lat -1 and long 2, where the latitude must stay -1 even though the suburb is known. The negative value also rules out a test for "greater than 0" in place of "not 0".

The other gap is the TListJobStop constructor that takes plain values. Its declaration promises the look-up when either coordinate is 0, for companies 0 to 14 and suburb codes 1 to 24999, and otherwise the position as given. The reader probably shares this rule, but I do not want to depend on that, so the constructor gets its own test. The limits belong in that test, because the constructor is where they are documented.

The limits are easy to get wrong because the suburb table is larger than they are. It has 16 companies and accepts codes up to 25000, so company 15 and code 25000 are valid places to store a suburb and are still not to be used for a stop. I store a suburb on each side of both limits: 202 under companies 14 and 15, and codes 24999 and 25000 under company 2. With lat 0 and long 2, company 14 must give -34.93 and 138.6, while company 15 must give 0 and 2. In the same way, code 24999 must give -27.47 and 153.03, while code 25000 must give 0 and 2.

I considered storing these extra suburbs inside the new test alone. That would leave the company 15 case in the element table as empty as it is now, and the FullRow check too. SetUp is the right place because both the element checks and the constructor checks need the same entries. The existing comment there about company 2 and code 202 remains true, since the new entries have other positions and a stop still has to match both numbers to get this one.

Six suburbs written out field by field would bury the numbers that matter, so a small static helper in the fixture takes the company, the code and the position. It sets nothing else on the suburb, because the position is the only thing these checks read from it. The melb block becomes one call to the helper with the same values.

The constructor test first checks that the texts, postcode, suburb code and stop id land in their own fields. Several of its parameters are neighbouring ints and strings, which are easy to swap without a compile error. I leave out the time argument, because the declaration does not say which of the stop's time fields receives it, and a check on that would be a guess. The position cases then run from a table, with SCOPED_TRACE naming the case that fails, as the other tables of this fixture do.

The expectations rest on the declared rule and on the existing checks, so production code should need no change. The existing cases also keep their results: the element with lat -1 and long 2 but no company reads under company 0, which still has no suburb 202, and suburb 303 still does not exist. If one of the new checks does fail, it points to a difference between the documented limits and the code, and that is exactly what these tests should reveal.

@@ -67,11 +67,15 @@
         // Suburb 202 is stored under company 2, so both numbers must match for a stop to pick up
         // this position. Its longitude 144.96 differs from the 144.9 in FullRow, which lets the
         // test tell a looked-up position from a sent one.
-        auto melb = std::make_shared<TSuburb>();
-        melb->code = 202;
-        melb->slat = -37.81;
-        melb->slong = 144.96;
-        StoreSuburb(2, melb);
+        StorePosition(2, 202, -37.81, 144.96);
+        // Suburb 101 has a position too, so the first stop of FullRow shows that a sent one wins.
+        StorePosition(2, 101, -12, 131);
+        // Both sides of the look-up limits: company 14 counts and 15 does not, code 24999 counts
+        // and 25000 does not. The table itself has room for all of them.
+        StorePosition(14, 202, -34.93, 138.6);
+        StorePosition(15, 202, -31.95, 115.86);
+        StorePosition(2, 24999, -27.47, 153.03);
+        StorePosition(2, 25000, -42.88, 147.33);
         AllAssets.clear();
         // The one asset that rows can find, by id 2. Its count is deliberately not 0: the copy
         // test later expects 0 in the copied asset, which would prove nothing if the source held 0
@@ -104,6 +108,15 @@
         PrefHighlightCustomers.clear();
         PrefHighlightVehicle.clear();
         JobListTestBase::TearDown();
+    }
+    // Stores a suburb with nothing but its code and position set.
+    static void StorePosition(int company, int code, double lat, double lon)
+    {
+        auto suburb = std::make_shared<TSuburb>();
+        suburb->code = code;
+        suburb->slat = lat;
+        suburb->slong = lon;
+        StoreSuburb(company, suburb);
     }
     // Builds an entry with nothing but its code set. The caller puts it into a preference list,
     // and rows then hold the same shared object instead of a copy.
@@ -291,7 +304,7 @@
     // routedTime, 09:41, wins over routed_eta_time, 09:42, when both are sent. The latter still
     // fills routed_etd_time, checked below.
     EXPECT_EQ(p.routedETA, At(9, 41));
-    EXPECT_DOUBLE_EQ(p.slat, -12.46);
+    EXPECT_DOUBLE_EQ(p.slat, -12.46) << "a sent position wins over the suburb's";
     EXPECT_DOUBLE_EQ(p.slong, 130.84);
     EXPECT_EQ(p.handletime, 10);
     EXPECT_EQ(p.handletimemod, 12);
@@ -341,7 +354,9 @@
         {R"(<j company="15"><stop subno="202" lat="0" long="2"/></j>)",
          [](const TListJob &j) { EXPECT_DOUBLE_EQ(j.stops[0]->slat, 0) << "company 15 is not looked up"; }},
         {R"(<j company="2"><stop subno="202" lat="5" long="0"/></j>)",
-         [](const TListJob &j) { EXPECT_DOUBLE_EQ(j.stops[0]->slat, -37.81); }},
+         [](const TListJob &j) { EXPECT_DOUBLE_EQ(j.stops[0]->slat, -37.81); EXPECT_DOUBLE_EQ(j.stops[0]->slong, 144.96); }},
+        {R"(<j company="2"><stop subno="202" lat="-1" long="2"/></j>)",
+         [](const TListJob &j) { EXPECT_DOUBLE_EQ(j.stops[0]->slat, -1) << "a sent position is kept"; }},
         {R"(<j company="2"><stop subno="303" lat="0" long="7"/></j>)",
          [](const TListJob &j) { EXPECT_DOUBLE_EQ(j.stops[0]->slong, 7) << "no such suburb"; }},
         {R"(<j podname="0123456789012345678901234567890123456789012345678901234"/>)",
@@ -413,6 +428,39 @@
     EXPECT_TRUE(empty.visible);
     EXPECT_EQ(empty.book, 0);
     EXPECT_FALSE(empty.barcodes.has_value());
+}
+
+// A stop made from given values instead of an element: a position with a 0 in it comes from the
+// suburb table, for companies up to 14 and suburb codes up to 24999.
+TEST_F(JobRow, StopFromValuesTakesMissingPositionFromSuburb)
+{
+    const TListJobStop stop(2, "Melbourne", "Bob", "2 High St", 3000, 202, At(9, 30), 0, 0, 502);
+    EXPECT_EQ(stop.sub.str(), "Melbourne");
+    EXPECT_EQ(stop.name.str(), "Bob");
+    EXPECT_EQ(stop.addr.str(), "2 High St");
+    EXPECT_EQ(stop.pcode, 3000);
+    EXPECT_EQ(stop.subno, 202);
+    EXPECT_EQ(stop.stopid, 502);
+    struct Case {
+        const char *what;
+        int company, subno;
+        double lat, lon, wantLat, wantLon;
+    } cases[] = {
+        {"latitude 0", 2, 202, 0, 144.9, -37.81, 144.96},
+        {"longitude 0", 2, 202, 5, 0, -37.81, 144.96},
+        {"both given", 2, 202, -1, 2, -1, 2},
+        {"last company looked up", 14, 202, 0, 2, -34.93, 138.6},
+        {"company past the limit", 15, 202, 0, 2, 0, 2},
+        {"last code looked up", 2, 24999, 0, 2, -27.47, 153.03},
+        {"code past the limit", 2, 25000, 0, 2, 0, 2},
+        {"no such suburb", 2, 303, 0, 7, 0, 7},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const TListJobStop s(c.company, "S", "N", "A", 0, c.subno, 0, c.lat, c.lon, 1);
+        EXPECT_DOUBLE_EQ(s.slat, c.wantLat);
+        EXPECT_DOUBLE_EQ(s.slong, c.wantLon);
+    }
 }
 
 TEST_F(JobRow, FirstJobTimesKeepTodaysEarliestAndIgnoreOtherDays)
